The reply memory benchmark measures a single reply size per run, and its verdict on the "< 3x the reply" goal holds for that size only. Given a list such as `16,62,66`, it silently measures 16 MiB and ignores the rest.

Let the first argument be a comma-separated list of sizes. Measure each without influence from the others, print a line for each, and finish with the worst ratio when several are given. A failing size should be reported and give a non-zero exit without stopping the others. Refuse a malformed list with a usage message. A single size keeps its result line.

The benchmark answers one question: by how much does peak resident memory grow while a large reply is received, relative to the size of that reply? Today `main` reads one number with `strtoul`, forks a server, warms up with one call, resets the peak, makes the measured call and prints one line with a verdict against 3x. The verdict is therefore a statement about one size, 62 MiB by default.

That is a narrow basis for a goal phrased as a ratio. The ratio probably depends on the size, because a buffer that grows in steps holds a different amount of slack, and copies a different amount, depending on where the final length falls between two steps. A 62 MiB reply ends just below 64 MiB, while a 66 MiB reply ends just above it, so the two may well behave differently. Whoever wants to know whether the goal really holds needs several sizes side by side, and above all the worst of them.

The present argument handling makes this worse than a missing feature. `strtoul` is called with a null end pointer, so nothing notices where the number stops. With `16,62,66` it stops at the first comma and yields 16, and the program prints one plausible line for 16 MiB. With `abc` it yields 0, and the program goes on with a size nobody asked for. Both cases look like valid runs.

The obvious approach is a loop around the measured call inside the existing process, but I don't trust the numbers it would give. After a call, the allocator may keep freed memory resident, so `before` would be higher for the next size and the growth would come out too small. In addition, `resetPeakResident` is documented to return false where the kernel refuses the reset, and peaks then include earlier runs. A small size following a large one would inherit the large one's peak.

Sorting the sizes in ascending order would soften the second effect but not the first, and taking one baseline for all sizes would charge later calls for whatever earlier ones left behind. The benchmark already isolates the server's memory by putting it in a child process, and the same idea fits here: each size gets a measuring process of its own, which starts from the same state in `main` and performs its own warm-up. No heap, connection or peak value passes from one size to the next.

This also lets most of the existing flow stay as it is. The body that forks the server, warms up and measures becomes a function, `measure`, which returns a `ReplyMeasurement` instead of ending the process. A second function, `measureApart`, forks, runs `measure` in the child and passes the two numbers back through a pipe. The server needs no knowledge of a list, because every measuring process starts a fresh one for its single size.

The order of forking matters. A process with a running library thread shouldn't fork and then carry on using the library, because the thread doesn't exist in the child. So `main` itself only parses arguments, generates the certificate, forks and waits; the transport is created inside `measure`, in the child. The child ends with `_Exit` after flushing stdout, as the program does today, while `main` can simply return its status because it has never started a transfer.

The result pipe has a trap. The server is forked from the measuring process and inherits the write end of the pipe. If the measuring process crashed and left its server behind, a parent waiting for end of file would wait forever. `measureApart` therefore calls `waitpid` first and reads only when the status is 0. A `ReplyMeasurement` is two integers, so the write fits easily in the pipe's buffer and the child never blocks on it. Both ends are closed afterwards, so a long list doesn't accumulate descriptors.

The existing pipe to the server has a related weakness. The process that reads the `Served` address keeps `channel[1]` open itself, so if the server process ended before writing, `read` would block instead of returning 0. With a single size that hangs one run; with a list it would also keep every later size from being measured. Closing the write end right after the fork turns that case into an ordinary failure that `main` can report before moving on.

For the input `16,62,66` the new code prints three lines in that order, each in the existing format with its own reply size, growth, ratio and verdict. If the growths were, say, 32, 124 and 165 MiB, the ratios would be about 2.00, 2.00 and 2.50, and a final line would name the 66 MiB reply as the worst, with the goal met. Today the same input gives only the 16 MiB line. These growths only illustrate the arithmetic; they are not measurements.

For the input `62`, or no argument, the list has one element. The result line is built from the same format string and the same quantities, and the summary is left out because it would only repeat that line. Anything that reads today's single line should keep working. The one addition is on stderr: if the measurement fails, a message now names the size that has none.

Parsing has to be strict without becoming elaborate. Every element must start with a digit and end at a comma or at the end of the text, so `62,`, `62MB`, `-5`, `abc` and the empty string are all refused with a usage line and exit status 1. This does mean that `62MB`, which counts as 62 today, stops working, and I think that's right for a tool whose documented argument is a number. A plain `0` is still passed on as it is now, because I have no reason to redefine it here.

The exit status keeps its meaning. Today it is 0 once the measured call succeeds, even when the goal is missed, and I leave that alone: the verdict is printed text, and turning it into a failure would be a separate decision. With several sizes the status is 1 as soon as any of them has no measurement, and the worst ratio is then taken over those that do. If none succeeds, there is no summary.

To check the result, I would compare `62` alone with `62` as the last element of a list; the two growths should agree within ordinary variation, which is what the separate processes are for. A descending list such as `66,16` is the sharper case, because there a shared peak or retained memory would distort the 16 MiB line. I would also run `62,` for the refusal, and kill one measuring process midway to see that the remaining sizes are still measured and that the exit status is 1.

@@ -1,17 +1,21 @@
 // Peak memory of one large text-search reply. The server runs in a child process, so that its
-// copy of the reply is not counted.
+// copy of the reply is not counted. Each size is measured in a process of its own too, so that
+// memory kept from one size does not change the figures of the next.
 //
-//   orvane-site-bench-reply-memory [megabytes] [call|reply]     (default: 62 call)
+//   orvane-site-bench-reply-memory [megabytes[,megabytes...]] [call|reply]     (default: 62 call)
 //
 // "call": a whole facade call (transfer, log line, status handling, decoding, handler).
 // "reply": the reply alone, up to the handler of a request manager (no decoding).
-// Prints the reply size, the growth of peak resident memory during the call and their ratio.
+// Prints the reply size, the growth of peak resident memory during the call and their ratio, one
+// line for each size; after several sizes, also the worst ratio. The exit status is 0 when every
+// size could be measured, whether or not the goal was met.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -36,6 +41,19 @@
 struct Served {
   int port = 0;
   std::size_t largeBytes = 0;
+};
+
+// What one measured call cost. Plain numbers: it crosses a pipe as bytes.
+struct ReplyMeasurement {
+  std::size_t replyBytes = 0;
+  std::int64_t growthBytes = 0;
+
+  double replyMiB() const { return static_cast<double>(replyBytes) / (1 << 20); }
+  double growthMiB() const { return static_cast<double>(growthBytes) / (1 << 20); }
+  double ratio() const {
+    return static_cast<double>(growthBytes) / static_cast<double>(replyBytes);
+  }
+  const char* verdict() const { return ratio() < 3.0 ? "goal met" : "GOAL MISSED"; }
 };
 
 // A file holding `text`, left for the child's life.
@@ -106,18 +124,19 @@
   return done.get_future().get();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 62;
-  const bool wholeCall = argc <= 2 || std::string(argv[2]) != "reply";
-  const standin::Certificate certificate = standin::Certificate::generate();
+// Measures one reply of `megabytes` in this process, against a server child of its own, and
+// prints the result line; nothing on failure. Starts the library thread: call it once, in a
+// process that does not fork afterwards.
+std::optional<ReplyMeasurement> measure(const standin::Certificate& certificate,
+                                        std::size_t megabytes, bool wholeCall) {
   int channel[2];
-  if (::pipe(channel) != 0) return 1;
+  if (::pipe(channel) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) serve(certificate, megabytes, channel[1]);
   Served served;
-  if (child < 0 || ::read(channel[0], &served, sizeof served) != sizeof served) return 1;
+  ::close(channel[1]);  // else the read would never end if the server died before writing
+  if (child < 0 || ::read(channel[0], &served, sizeof served) != sizeof served)
+    return std::nullopt;
 
   setLogSink([](std::string_view) {});
   CurlTransportOptions options;
@@ -132,26 +151,88 @@
     return wholeCall ? search(context) : fetch(*transport, host);
   };
 
-  int status = 1;
+  std::optional<ReplyMeasurement> measured;
   if (once()) {
     bench::resetPeakResident();
     const std::int64_t before = bench::residentBytes();
     const std::optional<std::size_t> got = once();
     const std::int64_t peak = bench::peakResidentBytes();
     if (got) {
-      status = 0;
-      const double growth = static_cast<double>(peak - before);
+      measured = ReplyMeasurement{served.largeBytes, peak - before};
       std::printf(
           "%s, one reply of %.1f MiB: peak resident memory grew by %.1f MiB = %.2fx the "
           "reply (goal < 3x: %s)\n",
           wholeCall ? "whole call with decoding" : "reply to the handler, no decoding",
-          static_cast<double>(served.largeBytes) / (1 << 20), growth / (1 << 20),
-          growth / static_cast<double>(served.largeBytes),
-          growth < 3.0 * static_cast<double>(served.largeBytes) ? "goal met" : "GOAL MISSED");
+          measured->replyMiB(), measured->growthMiB(), measured->ratio(), measured->verdict());
     }
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  std::fflush(stdout);
-  std::_Exit(status);
-}
+  return measured;
+}
+
+// Runs `measure` in a child process; nothing when it failed or died.
+std::optional<ReplyMeasurement> measureApart(const standin::Certificate& certificate,
+                                             std::size_t megabytes, bool wholeCall) {
+  int channel[2];
+  if (::pipe(channel) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::optional<ReplyMeasurement> measured = measure(certificate, megabytes, wholeCall);
+    const bool sent =
+        measured && ::write(channel[1], &*measured, sizeof *measured) == sizeof *measured;
+    std::fflush(stdout);
+    std::_Exit(sent ? 0 : 1);
+  }
+  // Waits before reading: the server child holds the pipe open too, so its end proves nothing.
+  int status = 1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  ReplyMeasurement result;
+  const bool received =
+      status == 0 && ::read(channel[0], &result, sizeof result) == sizeof result;
+  ::close(channel[0]);
+  ::close(channel[1]);
+  if (!received) return std::nullopt;
+  return result;
+}
+
+// The sizes in a comma-separated list of whole numbers; empty when `text` is anything else.
+std::vector<std::size_t> parseSizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  while (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    sizes.push_back(std::strtoul(text, &end, 10));
+    if (*end == '\0') return sizes;
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = parseSizes(argc > 1 ? argv[1] : "62");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [megabytes[,megabytes...]] [call|reply]\n", argv[0]);
+    return 1;
+  }
+  const bool wholeCall = argc <= 2 || std::string(argv[2]) != "reply";
+  const standin::Certificate certificate = standin::Certificate::generate();
+  int status = 0;
+  std::optional<ReplyMeasurement> worst;
+  for (const std::size_t megabytes : sizes) {
+    const std::optional<ReplyMeasurement> measured =
+        measureApart(certificate, megabytes, wholeCall);
+    if (!measured) {
+      std::fprintf(stderr, "no measurement for %zu MiB\n", megabytes);
+      status = 1;
+    } else if (!worst || measured->ratio() > worst->ratio()) {
+      worst = measured;
+    }
+  }
+  if (worst && sizes.size() > 1)
+    std::printf("worst ratio: %.2fx, for the reply of %.1f MiB (goal < 3x: %s)\n", worst->ratio(),
+                worst->replyMiB(), worst->verdict());
+  return status;
+}
